The feed tab tests follow a photo that fails to load only as far as its retry button coming back. They never show that a retry can succeed. Add coverage for a photo the service does not have at first but gets later: pressing retry must show the picture, remove the button and cache the bytes. Otherwise a retry that never recovers could go unnoticed.

The photo test ends by waiting for `feed-photo-retry` to appear again on the third photo. That proves that a failure can be repeated, but not that it can be overcome. A card whose retry button sends a request and then ignores a good answer would still satisfy that last check. For the person reading the feed, the successful retry is the reason the button exists, so it deserves a check of its own.

I prefer a separate test to a longer photo test. That one ends in a failed state, and as far as I recall it gets there through a scripted route for its third file. The test server has no call that removes a route, so recovering there would mean scripting yet another answer on top. In a fresh test the media service can do the work itself: it has no file under `f-1`, then `addFile` gives it one, and the second request gets the real bytes. This is also closer to what happens in use, where only the state of the service changes between the two requests.

Concretely, the post lists `f-1` while the service holds nothing under that id. The first load fails, so the card shows `feed-photo-retry` without `feed-photo-image`, and `cache->lookup` for `f-1` is empty. Then a 40 by 30 PNG is stored and the button is clicked. Now `feed-photo-image` has to appear, the button has to be gone, and the cache has to hold exactly the PNG's bytes. With the present checks, the sequence of a missing file followed by a good one is simply never played through.

Two details need care. A post with a single photo may be laid out differently from one with several, so I look for the button and the image under the whole card instead of under a numbered page. The lookup is also repeated on every use, because the card's contents change between the failure and the success and a pointer kept from before could be stale. The picture arrives over a real local connection, so its appearance is waited for, whereas the button and the cache are checked directly once the image is there.

The test should also pin down the number of requests to `/media/v1/files/f-1`: one before the click and two at the end. The first count shows that the card does not keep asking by itself while the button is offered, and the second shows that one click leads to one request. The cache check before the click matters as well, since a failed answer stored as if it were a photo would probably be served to later cards. Finally, the comment at the top of the file lists what the live tab is tested for, so it should mention loading a photo again after a failure.

@@ -1,7 +1,8 @@
 // The feed tab in a real window: without a feed service it shows the stories row and the sample
 // posts, whose like control counts and whose segments switch the body; with the test backend it
-// shows the posts from the service with their photos, likes them, deletes the user's own post
-// through its menu, opens the comments sheet and publishes from the composer.
+// shows the posts from the service with their photos, loads a photo again after a failure, likes
+// the posts, deletes the user's own post through its menu, opens the comments sheet and publishes
+// from the composer.
 
 #include <gtest/gtest.h>
 
@@ -281,6 +282,30 @@
     // The released reply is again a 404, so the button has to come back and a further try stays
     // possible.
     EXPECT_TRUE(waitFor([&] { return find(third, QStringLiteral("feed-photo-retry")) != nullptr; }));
+}
+
+TEST_F(FeedTabLiveTest, ARetryShowsThePhotoOnceTheServiceHasIt) {
+    // The post names a file the service does not hold yet, so the first load fails.
+    const QString post = feed.addPost(QStringLiteral("au-1"), QStringLiteral("фото"), {QStringLiteral("f-1")});
+    show(api);
+    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("post-") + post) != nullptr; }));
+    // Looked up anew on each use, because the card's contents change between failure and success.
+    const auto inCard = [&](const QString& name) { return find(item(QStringLiteral("post-") + post), name); };
+    ASSERT_TRUE(waitFor([&] { return inCard(QStringLiteral("feed-photo-retry")) != nullptr; }));
+    EXPECT_FALSE(inCard(QStringLiteral("feed-photo-image")));
+    // A failure leaves nothing in the cache that a later card could take for the photo.
+    EXPECT_FALSE(cache->lookup(QStringLiteral("f-1")).has_value());
+    EXPECT_EQ(backend.http().requestsTo("/media/v1/files/f-1").size(), 1);
+
+    // No scripted route here: the service itself answers the second request with the file.
+    const QByteArray photo = pngBytes(40, 30);
+    media.addFile(QStringLiteral("f-1"), photo);
+    qml.click(inCard(QStringLiteral("feed-photo-retry")));
+    ASSERT_TRUE(waitFor([&] { return inCard(QStringLiteral("feed-photo-image")) != nullptr; }));
+    EXPECT_FALSE(inCard(QStringLiteral("feed-photo-retry")));
+    EXPECT_EQ(cache->lookup(QStringLiteral("f-1")).value_or(QByteArray()), photo);
+    // The failed load and the one retry.
+    EXPECT_EQ(backend.http().requestsTo("/media/v1/files/f-1").size(), 2);
 }
 
 TEST_F(FeedTabLiveTest, ALikeKeepsTheListWhereTheUserScrolledTo) {
